A stream that sits inside a further storage, such as the storage Outlook keeps its named-property mapping in, cannot be described on a `MsgObject`. Tests have to patch the stream list by hand, which is awkward for recipients and attachments. Let `stream()` accept a name like `storage/inner` and write the stream into that nested storage at any level. Names without a slash must behave as today.

In `add_object`, the `add` lambda copies the object's `path`, pushes `name` as one more element and emits a `CfbStream`. Whatever string `MsgObject::stream` stores therefore becomes exactly one path element, so a stream always lands directly in the storage of its object. The only deeper paths come from the `child` lambda, which is for the storages that the builder itself creates. A test that wants `inner` below `__substg1.0_0037001F` has to call `msg_streams` and push a `CfbStream` with a literal two-element path. For a stream inside an attachment's storage, it would also have to repeat that storage's generated name.

I want the stream name itself to carry the nesting, with `/` between the parts. The compound file format forbids `/` in entry names, so the character is free to act as a separator. A dedicated setter taking a `CfbPath` would be more explicit, but it needs a new declaration on `MsgObject` and a different type for `streams`, which other code may use directly. Splitting while the path is built leaves the stored pairs as they are. It also works for a pair placed in `streams` without the setter, because `add_object` reads that list.

Take a top-level message with a stream named `__substg1.0_0037001F/inner`. Today its path is one element holding that whole string, slash included. Afterwards the path has two elements, `__substg1.0_0037001F` and `inner`, which is what the hand-written version spells out. On the first attachment, the same name gives three elements, starting with `__attach_version1.0_#00000000`. A plain name such as `__substg1.0_0037001f` has no slash, so it still yields the single element it yields now.

I keep empty parts instead of dropping them. An empty name still becomes one empty element, as it does at present, and `a//b` becomes `a`, an empty name and `b`. Dropping them would turn a name of only slashes into the path of the storage itself, which is worse than passing an odd name on to the writer. If one object has both `a` and `a/b`, then `a` is a stream and a storage on the same path. `build_cfb` refuses that, so `build_msg` returns its empty vector. The callers I know of pass names without a slash to `stream()`, but it is still worth checking that no test uses one on purpose as a malformed entry name.

Both lambdas do the same copy and push, so they should share the one function that builds the path. The generated recipient, attachment and message names contain no slash, so their paths stay the same. The order of the output stays too, since each stream is still emitted once, where its name stands in the list. A test should pin down the two-element path at the top level, the three-element path under an attachment, the unchanged path of a plain name, and that the nested stream can be read back from the file `build_msg` returns.

@@ -52,21 +52,28 @@
   return out;
 }
 
+// `path` extended by `name`, with one path element for each part between slashes. [MS-CFB] 2.6.1
+// forbids '/' in an entry name, so it is free to separate storages here. For example,
+// "__nameid_version1.0/__substg1.0_00020102" adds a storage and then the stream inside it. Empty
+// parts are kept as empty names, so a name without a slash always adds exactly one element.
+CfbPath path_below(CfbPath path, std::string_view name) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    path.emplace_back(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  path.emplace_back(name);
+  return path;
+}
+
 void add_object(std::vector<CfbStream>& out, const MsgObject& object, const CfbPath& path, Level level) {
   auto add = [&](const std::string& name, std::vector<std::uint8_t> data) {
-    CfbPath full = path;
-    full.push_back(name);
-    out.push_back({std::move(full), std::move(data)});
+    out.push_back({path_below(path, name), std::move(data)});
   };
   // Within a storage, the property stream comes first, then the named streams in insertion order,
   // then recipients, attachments and attached messages.
   if (object.properties_stream) add("__properties_version1.0", properties(object, level));
   for (const auto& [name, data] : object.streams) add(name, data);
-  auto child = [&](const std::string& name) {
-    CfbPath full = path;
-    full.push_back(name);
-    return full;
-  };
+  auto child = [&](const std::string& name) { return path_below(path, name); };
   for (std::size_t i = 0; i < object.recipients.size(); ++i) {
     // The index is formatted as eight upper-case hex digits, so recipient 10 becomes
     // "__recip_version1.0_#0000000A".
@@ -121,6 +128,8 @@
 }
 
 MsgObject& MsgObject::stream(std::string name, std::span<const std::uint8_t> bytes) {
+  // The name is stored as given. Slashes in it become nested storages when the paths are built, so
+  // "storage/inner" is the stream "inner" in the storage "storage" of this object.
   streams.emplace_back(std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return *this;
 }
